The primary-equipment report tests sample every report at ten minutes, starting at 5 h on 7 March. The clock column therefore never leaves that day, and an hourly mean is only ever taken over six samples. A mistake in the date rollover, or in how means follow the sampling interval, would pass unnoticed. We want each kind's reports also checked at quarter-hour, half-hour and hourly sampling, over periods that run past midnight, past the end of February and past the end of the year. The hourly reports should be shown to carry no means. Existing checks must stay as they are.

The expected report comes from `Relatorio_Esperado`, which fixes three things: a start of `{5, 0, 3, 7, {}}`, an end of `{6, 0, 3, 8, {}}` and an interval of `kIntervalo`. On the other side, `Relatorio` passes the same `kIntervalo` to both `cabecalho` and `linhas`. Neither function lets a test ask for another sampling, so each report comparison built on this pair uses a single clock.

That clock is an easy one. With `kPassos` at 7 and `kIntervalo` at 600, the rows go from 05:10:00 to 06:10:00 on 7 March. The sixth row closes the hour and carries the only mean, taken over six samples. The date columns hold 3 and 7 on every row, so a report that printed the starting date on each line would pass. So would one that divided each hour's sum by a constant six.

The smallest remedy is to make the period and the interval parameters whose defaults are today's values. The existing calls then keep their meaning and their expected text. `Relatorio_Esperado` needs the start, the end and the interval. `Relatorio` needs only the interval, because it already takes the period from the fixture's `par`, which a test can assign before calling it. I prefer this to moving `par` into `Relatorio` as a local copy. Today consecutive reports within a test share the same `par`, so a report that altered the clock it was given would spoil the next one, and I want to keep that accidental but useful check.

I also considered running the existing flag-pattern test over several samplings. That would multiply a loop that already covers every cleared flag, although the clock has nothing to do with which columns are monitored. A separate test with all flags set is cheaper and says what it is about. It writes the data once per kind, because the data lines hold only results and no times, and then reads them back under each sampling.

Three cases cover the need. At 900 s from 23 h on 7 March, the fourth row reads 00:00:00 on 8 March and carries a mean of four samples, and the seventh ends at 00:45:00. At 1800 s from 22 h on 28 February, the rows end at 01:30:00 on 1 March, with three means of two samples each. At 3600 s from 20 h on 31 December, they end at 03:00:00 on 1 January without any mean. For comparison, the default arguments still give the 06:10:00 ending and its single mean.

The whole-text comparison relies on the shared helper in the test support code, which keeps its own 365-day calendar and writes means only when the interval is below 3600 s. The library's clock is documented to run from December 31 into January 1, so the two should agree. A mistake in the helper's table could still hide behind that comparison, so each case also states its last clock text and its number of means literally. Those literals can be worked out by hand from the start, the interval and the seven rows.

I avoid intervals that do not divide the hour, such as 2400 s. The helper closes an hour only when exactly 3600 s have accumulated, and whether such a sampling deserves a mean is a separate question. Each end date also lies after the last row, so the cases do not depend on whether the period's end limits the rows. The means are safe to compare as text too: the sample results are exact in binary, and dividing by four or two keeps them exact.

Two comments need care. The one above `Relatorio_Esperado` names 7/3 at 5 h as the period, which becomes only the default. The one beside `kPassos` says one hour and one more sample, which holds only at `kIntervalo`, so it has to say so. The new test should visit each variable in a kind's own range. The numbers on either side of that range are about the title and columns, not about sampling.

@@ -152,7 +152,7 @@
 // clang-format on
 
 constexpr int kIntervalo = 600;  // six samples to the hour
-constexpr int kPassos = 7;       // one hour and one more sample
+constexpr int kPassos = 7;       // at kIntervalo, one hour and one more sample
 
 // The lines of kPassos steps with the given flags.
 std::string Dados_Esperados(const Membro& m, const std::vector<int>& flags) {
@@ -167,14 +167,17 @@
   return s;
 }
 
-// Header and rows of variable v from 7/3 at 5 h, equipment number 4.
-std::string Relatorio_Esperado(const Membro& m, int v, const std::vector<int>& flags) {
+// Header and rows of variable v, equipment number 4; unless told otherwise,
+// from 7/3 at 5 h with the fixture's end and kIntervalo.
+std::string Relatorio_Esperado(const Membro& m, int v, const std::vector<int>& flags,
+                               const TTempo& inicio = {5, 0, 3, 7, {}},
+                               const TTempo& fim = {6, 0, 3, 8, {}}, int intervalo = kIntervalo) {
   const size_t k = static_cast<size_t>(v - m.primeira);
   const Grandeza* g = k < m.grandezas.size() ? &m.grandezas[k] : nullptr;
   Relatorio_Amostrado r{Cp1252(g != nullptr ? g->titulo : "") + " 4)]\n",
-                        {5, 0, 3, 7, {}},
-                        {6, 0, 3, 8, {}},
-                        kIntervalo,
+                        inicio,
+                        fim,
+                        intervalo,
                         Relogio::Espacado,
                         {}};
   if (g != nullptr && flags[g->flag] != 0) r.colunas = g->colunas;
@@ -200,12 +203,13 @@
     }
     geren->Fecha_Todos();
   }
-  // Header and rows of variable v over d.txt.
-  std::string Relatorio(const Membro& m, int v, std::vector<int> flags) {
+  // Header and rows of variable v over d.txt, for the period in par.
+  std::string Relatorio(const Membro& m, int v, std::vector<int> flags,
+                        int intervalo = kIntervalo) {
     EXPECT_EQ(geren->Abre_Arquivo(Caminho("d.txt").c_str(), "rt"), 1);
     EXPECT_EQ(geren->Abre_Arquivo(Caminho("r.txt").c_str(), "wt"), 2);
-    m.op.cabecalho(geren, 2, v, flags.data(), 4, par, kIntervalo);
-    m.op.linhas(geren, 1, 2, v, flags.data(), par, kIntervalo);
+    m.op.cabecalho(geren, 2, v, flags.data(), 4, par, intervalo);
+    m.op.linhas(geren, 1, 2, v, flags.data(), par, intervalo);
     geren->Fecha_Todos();
     return Le_Arquivo(Caminho("r.txt"));
   }
@@ -254,6 +258,42 @@
   }
 }
 
+// Other samplings, over periods that cross midnight, the end of February and
+// the year's end: hours of four and of two samples have their means, hourly
+// samples have none. The last clock and the number of means are also given
+// here, apart from the table.
+TEST_F(PrimaryEquipmentTest, ReportsFollowTheIntervalAndTheCalendar) {
+  const struct {
+    TTempo inicio, fim;
+    int intervalo;
+    const char* ultimo;
+    int medias;
+  } casos[] = {
+      {{23, 0, 3, 7, {}}, {6, 0, 3, 9, {}}, 900, "  3      8    00:45:00\n", 1},
+      {{22, 0, 2, 28, {}}, {6, 0, 3, 2, {}}, 1800, "  3      1    01:30:00\n", 3},
+      {{20, 0, 12, 31, {}}, {6, 0, 1, 2, {}}, 3600, "  1      1    03:00:00\n", 0},
+  };
+  const std::vector<int> todas(9, 1);
+  for (const Membro& m : Membros()) {
+    SCOPED_TRACE(m.nome);
+    Grava(m, todas);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.intervalo);
+      par[0] = c.inicio, par[1] = c.fim;
+      for (int v = m.primeira; v < m.primeira + static_cast<int>(m.grandezas.size()); ++v) {
+        const std::string texto = Relatorio(m, v, todas, c.intervalo);
+        EXPECT_EQ(texto, Relatorio_Esperado(m, v, todas, c.inicio, c.fim, c.intervalo)) << v;
+        EXPECT_NE(texto.find(c.ultimo), std::string::npos) << v;
+        int medias = 0;
+        for (size_t p = 0; (p = texto.find("(Media da Hora", p)) != std::string::npos; ++p) {
+          ++medias;
+        }
+        EXPECT_EQ(medias, c.medias) << v;
+      }
+    }
+  }
+}
+
 // An unmonitored piece (flag 0 clear) writes no line, reads none (it only
 // zeroes its first values) and reports its header alone, over any data.
 TEST_F(PrimaryEquipmentTest, UnmonitoredEquipmentWritesReadsAndReportsNoLine) {
